floor_probe waits up to 2000 ms for each connect to end, and whoever runs it cannot change that. Against a target that never answers, every probe costs the full two seconds, and a measurement that needs another limit is impossible. Let the user set the limit with `-t <timeout ms>` before the address, from 1 to 60000. Bad values should give the usage message. Without `-t`, runs should behave as today.

The wait for a connect to end is `poll(&entry, 1, 2000)`. The 2000 is a literal, so the only way to get another limit is to change the source. When `poll` returns 0, the outcome becomes `ETIMEDOUT`, which means that an unanswered probe takes about two seconds whatever the user wants to measure. If the floor is to be compared with a tool that runs under a different timeout, the two sides do not wait equally long. The limit therefore belongs on the command line, with 2000 as its default.

The argument check accepts exactly an `argc` of 5 or 6, and the sixth entry is the trailing `ports` word. I could add the timeout as one more positional argument, but then a user would have to give `ports` just to reach it, or the program would have to guess which of the two a trailing word means. An option ahead of the address avoids both problems. `getopt` does this job and comes from `unistd.h`, which the file probably includes already, since it closes its sockets; that is worth checking. After the options are read, I move `argc` and `argv` past them, so the count check and `argv[2]` for the port keep their present meaning.

The option string starts with `+`, so that GNU `getopt` stops at the first operand. Without it, `getopt` would search the whole command line, and a later argument with a leading minus would be taken for an option. The value goes through `strtol` with an end pointer, because `atoi` would quietly read `5x` as 5. The lower bound of 1 matters because `poll` treats a negative timeout as no limit at all, and 0 would not wait. The upper bound of 60000 keeps the value well inside an `int`, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. An empty value parses as 0 and is rejected too. Three places now need the usage text, so it moves into a small function that returns the exit status 2.

Take a run with `-t 500` followed by address, port, probes and spacing. Today `argc` is 7, so the program prints the usage line and returns 2. With the option, `optind` ends at 3, `argc` becomes 5, `argv[2]` is the port, and `poll` gets 500. The same run without `-t` has an `argc` of 5 both before and after the shift, and `poll` still gets 2000. With `-t 0` or `-t 5x` the result is the usage line and status 2.

The header comment has to follow: it states the 2000 ms limit and the command form, and its "no options" would now be ambiguous, so it should say socket options. A test should pin down that the plain form and the form with `ports` still work, that a silent target with `-t 100` yields a timeout span of roughly 100 ms, and that 0, 60001, `5x` and a missing value all return 2.

@@ -1,9 +1,12 @@
 /* The floor that bench/compare measures vantick against: the least a TCP
  * probe can do. Per probe: a non-blocking socket, connect, poll for the end
- * (2000 ms at most), the outcome, close, one line; then it waits out the
- * spacing. Nothing else: no name lookup, no options, no bind.
+ * (2000 ms at most, or what -t gives), the outcome, close, one line; then it
+ * waits out the spacing. Nothing else: no name lookup, no socket options, no
+ * bind.
  *
- *   floor_probe <IPv4 address> <port> <probes> <spacing ms> [ports]
+ *   floor_probe [-t <timeout ms>] <IPv4 address> <port> <probes> <spacing ms> [ports]
+ *
+ * The timeout is a whole number from 1 to 60000.
  *
  * Writes one line per probe: "reply <ns>", "refused <ns>", "timeout <ns>" or
  * "error <errno>", where <ns> is the span from just before connect to just
@@ -27,11 +30,27 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: floor_probe [-t <timeout ms>] <IPv4 address> <port> <probes> <spacing ms> [ports]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: floor_probe <IPv4 address> <port> <probes> <spacing ms> [ports]\n");
-    return 2;
+  int timeout = 2000;
+  int option;
+  /* The "+" stops at the address, so that no later argument is read as an option. */
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't') return Usage();
+    char* end = NULL;
+    const long value = strtol(optarg, &end, 10);
+    if (*end != '\0' || value < 1 || value > 60000) return Usage();
+    timeout = (int)value;
   }
+  /* Step over the options: argv[1] is the address from here on. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc != 5 && argc != 6) return Usage();
   struct sockaddr_in target = {0};
   target.sin_family = AF_INET;
   target.sin_port = htons((unsigned short)atoi(argv[2]));
@@ -57,7 +76,7 @@
     if (connect(fd, (struct sockaddr*)&target, sizeof target) == -1) outcome = errno;
     if (outcome == EINPROGRESS) {
       struct pollfd entry = {fd, POLLOUT, 0};
-      const int ready = poll(&entry, 1, 2000);
+      const int ready = poll(&entry, 1, timeout);
       span = Now() - connectStart;
       if (ready == 0) {
         outcome = ETIMEDOUT;
